While the mini preview's loupe waits for its full-size decode, it draws the pane's reduced image pixel for pixel. The loupe therefore shows far more of the picture than 100 % would, and the view jumps to another magnification when the decode arrives. The loupe should show the right area at the full picture's scale as soon as the picture's size is known, soft at first and then sharp in place. A full-size decode that fails also blocks further attempts for that item. The next press of the loupe should try again, without losing a size that is already known.

The loupe promises 100 % around the pointer, but it keeps that promise only once loupeImage_ is filled. Until then paintLoupe takes image_ as its source and cuts a square of side by side pixels out of it. Those are pixels of the pane's reduced image, so the magnification depends on how strongly that image was reduced. The user sees one view at first and a quite different one when the decode arrives.

An example with numbers shows the size of the jump. Suppose the picture is 6000 x 4000, image_ is 750 x 500, the pointer is in the middle of the picture and the box is 200 pixels wide and centred on the pointer. Today sx is 375 - 100 = 275 and sy is 250 - 100 = 150, so the loupe shows 200 of 750 columns, more than a quarter of the width. When the full picture arrives, sx becomes 3000 - 100 = 2900 and sy becomes 1900, and the loupe shows 200 of 6000 columns. That is an eightfold change of scale under a pointer that has not moved.

What is missing is the size of the full picture, and the decode can supply it early. DecodeForLoader takes a SizeCallback, and the loupe passes an empty one. The callback is documented to run once the picture's own size is known, before any pixel is decoded. For a large JPEG, that is probably most of the waiting time earlier than the picture itself. A decoder that reports its size only at the end gains nothing from this, but it loses nothing either, because the loupe then behaves as it does now.

I could take the size from the item's shooting information instead and have it at the moment of the press. I do not trust that source here. The fields are optional, the scan may not have run yet, and for a RAW file the decoded picture may be an embedded preview whose size differs from what the EXIF data says. The decoder reports on the picture it is about to deliver, so the scale it leads to should be the one the final picture has.

Orientation needs some care. The thread turns the picture by AutoRotationTurns after decoding, while the callback speaks before that, and TIFF comes out of its decoder already upright. Instead of working out for each kind whether width and height must be swapped, I pass on only the longer side. A quarter turn does not change it, so a stored 6000 x 4000 that ends up as 4000 x 6000 still reports 6000. With an upright image_ of 500 x 750, the factor is again 6000 / 750 = 8.

The longer side has to be kept somewhere on the user-interface thread. LoupeSink is the natural place, because it is defined right here, it lives as long as the loupe's interest in one item, and dropLoupe already resets it. I add fullSide there, with 0 meaning unknown. The loader thread never writes it directly. It posts the value, so the mutex still guards only the receiver and painting needs no lock.

That makes three kinds of delivery from the thread: the size, the picture and the news of a failure. Each needs the same steps: lock, check the receiver, queue a call, and compare the number on arrival. I put these steps into one Post function of the sink, so the stale check cannot be forgotten in one of them. The size delivery dereferences loupeSink_, and that is safe behind this check. dropLoupe raises loupeNumber_ whenever a counter exists, and a counter exists before any thread starts, so a matching number implies a live sink.

In paintLoupe I do the geometry in pixels of the full-size picture, whichever image is the source. The factor is fullSide divided by the longer side of image_, or 1 while the size is unknown. The full size is then the source size times that factor, and sx, sy, wanted and shown all refer to it. Only at the drawImage call is the shown rectangle divided by the factor to obtain the source rectangle.

In the example above, the factor is 8 and the scaled size is 6000 x 4000, so sx is 2900 and sy is 1900 from the moment the size is known. The source rectangle in image_ starts at 362.5, 237.5 and is 25 x 25 pixels large, and it fills the 200 x 200 box. When the full picture arrives, the factor is 1 and sx and sy have the same values, so the view becomes sharp without moving.

The reduced image may have been rounded on its shorter side, so one common factor can miss the true height slightly. This does not shift the point under the pointer, because fx and fy are fractions of the picture and are applied to whichever size is in use. The error grows only with the distance from the pointer, and over half a box it should stay below what anyone notices. A separate factor for each axis would bring the orientation question back for very little gain.

A picture that the pane already holds at full size gives a factor of 1. If image_ is 300 x 200 and the longer side reported is 300, the source rectangle equals the shown rectangle, exactly as today. I also never let the factor fall below 1, so the stand-in is never reduced. Smoothing is switched on only when the factor is above 1. Enlarged pixels then look soft instead of blocky, and the real 100 % view keeps its hard pixels.

The failure case belongs to the same waiting state. Today the thread simply returns when out.ok() is false, and loupeDecoding_ stays true. startLoupeDecode returns early on that flag, so a file that was unreachable for a moment keeps its stand-in until the loupe is dropped. Now a failed decode posts back and clears the flag, and the next press starts a new one. A cancelled decode takes the same path, but its number no longer matches on arrival, so it cannot clear the flag of a newer request.

A retry must not lose what the first attempt learned. If a new sink were made each time, fullSide would go back to 0 and the loupe would briefly fall back to the old scale. So I create the sink only when there is none. The cost of retrying is that a file which can never be decoded is tried again on each press. That seems acceptable, because a press is a deliberate act and the thread runs at SCHED_IDLE.

For tests, the retry is the easiest part to pin down without timing. Load an item, wait until the pane has its image, move the file away and press with the modifier. After the failure has been delivered, put the file back, release and press again, and hasLoupeImage() must become true. For the scale, a test can render the loupe after the size has been delivered but before the picture, using a picture with large colour fields whose pane image is reduced. The colours near the edges of lastLoupeRect() must then match those seen once the full picture is there. A picture no larger than the pane's image should look the same in both states.

@@ -2,6 +2,9 @@
 // is held with the modifier. The pane's own image is decoded at the pane's
 // size; the loupe gets a full-size decode of the same item on a thread of
 // its own, made stale when the item changes and kept while it does not.
+// Until that has arrived the pane's image stands in, enlarged to the size
+// of the full picture as soon as the decoder has reported it, so that the
+// loupe shows the same area before and after.
 #include "viewer/MiniPreviewCtrl.h"
 
 #include "imaging/ImageLoader.h"
@@ -10,6 +13,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 #include <mutex>
@@ -20,11 +24,38 @@
 
 namespace lumora {
 
-// Where a loupe decode delivers its picture; the receiver is cleared under
-// the lock before the control goes.
+// Where a loupe decode delivers the picture's size, the picture itself or
+// its failure; the receiver is cleared under the lock before the control
+// goes.
 struct CMiniPreviewCtrl::LoupeSink {
     std::mutex mutex;
     CMiniPreviewCtrl* receiver = nullptr;
+    // Longer side of the full-size picture, 0 until the decoder has reported
+    // it. Used on the user-interface thread only, without the lock.
+    int fullSide = 0;
+
+    // Called by the decode's thread: queues call(control) for the
+    // user-interface thread. Dropped when the control has let go of the
+    // sink, or when the request is stale by the time it is delivered.
+    template <typename Call> void Post(int number, Call call) {
+        std::lock_guard lock(mutex);
+        if (!receiver)
+            return;
+        QMetaObject::invokeMethod(
+            receiver,
+            [r = receiver, number, call = std::move(call)]() mutable {
+                if (number == r->loupeNumber_)
+                    call(*r);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // How many times larger the full-size picture is than the pane's image
+    // of the given size; 1 while that is unknown, and never a reduction.
+    double StandInScale(const QSize& size) const {
+        const int side = std::max(size.width(), size.height());
+        return side > 0 && fullSide > side ? fullSide / double(side) : 1.0;
+    }
 };
 
 void CMiniPreviewCtrl::dropLoupe() {
@@ -46,14 +77,28 @@
         loupeCounter_ = std::make_shared<RequestCounter>();
     const int number = ++loupeNumber_;
     loupeCounter_->Set(number);
-    loupeSink_ = std::make_shared<LoupeSink>();
-    loupeSink_->receiver = this;
+    if (!loupeSink_) { // a new try after a failure keeps the size it knows
+        loupeSink_ = std::make_shared<LoupeSink>();
+        loupeSink_->receiver = this;
+    }
     loupeDecoding_ = true;
     std::thread([item = *lastItem_, sink = loupeSink_, counter = loupeCounter_, number] {
         sched_param param{};
         pthread_setschedparam(pthread_self(), SCHED_IDLE, &param);
-        DecodeOutput out = DecodeForLoader(item, 0, CancelTest{counter.get(), number}, {});
-        if (!out.ok() || counter->Get() != number)
+        // Only the longer side is passed on: a quarter turn keeps it.
+        const SizeCallback onSize = [&sink, number](int width, int height) {
+            sink->Post(number, [side = std::max(width, height)](CMiniPreviewCtrl& r) {
+                r.loupeSink_->fullSide = side;
+                r.update();
+            });
+        };
+        DecodeOutput out = DecodeForLoader(item, 0, CancelTest{counter.get(), number}, onSize);
+        if (!out.ok()) {
+            // The stand-in stays; the next press may try again.
+            sink->Post(number, [](CMiniPreviewCtrl& r) { r.loupeDecoding_ = false; });
+            return;
+        }
+        if (counter->Get() != number)
             return;
         DibImage picture = std::move(out.image);
         switch (AutoRotationTurns(item)) {
@@ -70,18 +115,11 @@
             break;
         }
         QImage image = QImageFromDib(picture);
-        std::lock_guard lock(sink->mutex);
-        if (sink->receiver)
-            QMetaObject::invokeMethod(
-                sink->receiver,
-                [r = sink->receiver, image = std::move(image), number]() mutable {
-                    if (number != r->loupeNumber_)
-                        return; // stale: the item changed meanwhile
-                    r->loupeDecoding_ = false;
-                    r->loupeImage_ = std::move(image);
-                    r->update();
-                },
-                Qt::QueuedConnection);
+        sink->Post(number, [image = std::move(image)](CMiniPreviewCtrl& r) mutable {
+            r.loupeDecoding_ = false;
+            r.loupeImage_ = std::move(image);
+            r.update();
+        });
     }).detach();
 }
 
@@ -127,21 +165,29 @@
         std::clamp(loupePoint_.x() - side / 2, client.left(), client.right() + 1 - side),
         std::clamp(loupePoint_.y() - side / 2, client.top(), client.bottom() + 1 - side), side,
         side);
-    // The full-size picture once it is there, the pane's own image before.
-    const QImage& src = loupeImage_.isNull() ? image_ : loupeImage_;
+    // The full-size picture once it is there; before that the pane's own
+    // image, enlarged to the same size when that is known.
+    const bool standIn = loupeImage_.isNull();
+    const QImage& src = standIn ? image_ : loupeImage_;
+    const double scale = standIn && loupeSink_ ? loupeSink_->StandInScale(src.size()) : 1.0;
+    const QSizeF full = QSizeF(src.size()) * scale;
     const double fx = std::clamp((loupePoint_.x() - dest.left()) / double(dest.width()), 0.0, 1.0);
     const double fy = std::clamp((loupePoint_.y() - dest.top()) / double(dest.height()), 0.0, 1.0);
-    const double sx = fx * src.width() - (loupePoint_.x() - box.left());
-    const double sy = fy * src.height() - (loupePoint_.y() - box.top());
+    // From here to the drawing, positions are in pixels of the enlarged size.
+    const double sx = fx * full.width() - (loupePoint_.x() - box.left());
+    const double sy = fy * full.height() - (loupePoint_.y() - box.top());
     const QRectF wanted(sx, sy, side, side);
-    const QRectF shown = wanted.intersected(QRectF(0, 0, src.width(), src.height()));
+    const QRectF shown = wanted.intersected(QRectF(0, 0, full.width(), full.height()));
     p.setClipRect(client);
     p.fillRect(box, Qt::black);
     if (!shown.isEmpty()) {
-        p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        // Hard pixels at 100 %, soft ones for an enlarged stand-in.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, scale > 1.0);
+        const QRectF source(shown.x() / scale, shown.y() / scale, shown.width() / scale,
+                            shown.height() / scale);
         p.drawImage(QRectF(box.left() + shown.x() - sx, box.top() + shown.y() - sy, shown.width(),
                            shown.height()),
-                    src, shown);
+                    src, source);
     }
     p.setPen(QPen(Qt::white, 1));
     p.drawRect(box.adjusted(0, 0, -1, -1));
